In the Host Lobby dialog, the lobby type row reports its result in two pieces: a flag saying whether the row was drawn, and a room kind written through a pointer. A kind of 0 means a standard room when the row is shown, but means nothing when it is not, so the size row needs both values and a reader has to work out which combinations are real. Please make the result a single value in which "no row" cannot be mistaken for a standard room. The dialog must look and behave exactly as it does now.

draw_lobby_type answers one question in two channels. Its bool result says whether the row was drawn, and the room kind goes out through an int32_t pointer that the function sets to 0 first. The caller therefore declares kind, passes its address, keeps the result as type_shown, and hands both values to draw_size. Nothing misbehaves today, because the two values are always set consistently, but that consistency rests on convention and on a comment saying that *kind stays 0.

The awkward part is the meaning of 0. When the row is shown, 0 is the room kind labelled by kStandard. When the row is not shown, 0 is only a filler. draw_size has to separate the two by looking at type_shown first, and its parameter list also accepts a false flag together with a kind of 1, a state that draw_lobby_type never produces. In that state the size would stay free, yet on a locked combo the note could still read "(set by lobby type)".

The natural shape is std::optional<int32_t>: an empty value means that no row was drawn, and a contained value is the kind on display. The function can then work on a plain local kind and return it at the end, which also removes the dereferences from the combo code. draw_size takes one parameter instead of two, and the contradictory combination can no longer be expressed.

I considered keeping a plain int32_t and using a negative number for "no row". However, room_kind comes from the host's table and nothing in this code restricts its result, so a host could return that very number. The present code treats any shown kind other than 1 as the two-player case, and a sentinel would quietly change that for one value. An enum for the kinds has a similar drawback, since I would have to decide what an unexpected number maps to. The optional passes the host's number through untouched.

The one trap is that an optional holding 0 still tests as true. That is exactly what I want here, because if (kind) has to mean "the row was drawn" and not "the kind is non-zero". The tests for two consoles stay as kind == 1, which is false for an empty optional as well as for a contained 0. The only dereference in draw_size sits behind if (kind), so an empty value is never read. For locked I use has_value(), because there the fact becomes part of a stored bool and the explicit name reads better.

Take a table whose room_kinds_supported returns 1 and whose room_kind returns 0. At present the function returns true with *kind at 0, so room_size becomes 2, locked is true and, on the locked path, the note is "(one console seats 2)". With the optional, the function returns a contained 0, if (kind) passes, *kind == 1 is false, and the size and the note come out the same. If room_kind returns 1, both forms request a size of 4 and choose "(set by lobby type)".

Now take a table without room_kinds_supported and a limit g of 2. Today the result is false with a kind of 0, so the type row does not set room_size, and locked is true because g <= 2. If the LAN note does not apply, the text is "(this game is 2-player)". The empty optional leads to the same text, since neither kind == 1 nor kind holds. The LAN note keeps its condition too: !kind is true in precisely the cases where !type_shown was true.

The kind must still be read back after EndCombo, so that a choice made in this frame decides the console note and the size in the same frame; the local variable keeps that order. Both helpers are used only inside this dialog, and the tests that call draw_netplay_host_modal need no new arguments. A test worth having would draw the dialog with no kinds offered, with kind 0 and with kind 1, and check room_size after each, because the first two are the cases that a careless truth test would merge. std::optional needs C++17, which the program probably builds with already.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "launcher/model/model.h"
@@ -25,45 +26,46 @@
 constexpr const char* kStandard = "Standard — 1 console, 2 players";
 constexpr const char* kTwoConsoles = "DEV-Uded — 2 consoles, 4 players";
 
-// The lobby type row; true when it is shown. *kind receives the room kind.
-bool draw_lobby_type(const LauncherTheme& theme, const VortiqLauncherCNetplayCallbacks* np,
-                     int32_t* kind) {
-    *kind = 0;
-    // A missing callback and an answer of 0 are treated alike: no row is drawn and *kind stays 0,
-    // which leaves the size to the player within the game's limit.
+// The lobby type row; the room kind it shows, or no value when the row is not drawn. A contained 0
+// is a real kind (one console), so test for a value before looking at the number.
+std::optional<int32_t> draw_lobby_type(const LauncherTheme& theme,
+                                       const VortiqLauncherCNetplayCallbacks* np) {
+    // A missing callback and an answer of 0 are treated alike: no row is drawn and no kind is
+    // returned, which leaves the size to the player within the game's limit.
     if (!np || !np->room_kinds_supported || np->room_kinds_supported(np->user_data) == 0)
-        return false;
-    *kind = np->room_kind ? np->room_kind(np->user_data) : 0;
+        return std::nullopt;
+    int32_t kind = np->room_kind ? np->room_kind(np->user_data) : 0;
     np_label(theme.text_muted, "Lobby Type");
     ImGui::SetNextItemWidth(220);
     if (ImGui::BeginCombo("##host_lobby_kind",
-                          launcher_i18n_text(*kind == 1 ? kTwoConsoles : kStandard))) {
+                          launcher_i18n_text(kind == 1 ? kTwoConsoles : kStandard))) {
         const char* labels[2] = {kStandard, kTwoConsoles};
         for (int32_t k = 0; k < 2; ++k) {
-            if (ImGui::Selectable(launcher_i18n_text(labels[k]), *kind == k) && np->set_room_kind)
+            if (ImGui::Selectable(launcher_i18n_text(labels[k]), kind == k) && np->set_room_kind)
                 np->set_room_kind(np->user_data, k);
         }
         // The kind is read back from the table once the list has run, so a choice made in this
         // frame already decides the note below and the size in draw_size.
         ImGui::EndCombo();
-        *kind = np->room_kind ? np->room_kind(np->user_data) : 0;
-    }
-    if (*kind == 1) {
+        kind = np->room_kind ? np->room_kind(np->user_data) : 0;
+    }
+    if (kind == 1) {
         ImGui::SameLine();
         np_label(theme.text_muted, "P1/P2 on console A, P3/P4 on console B");
     }
-    return true;
-}
-
-void draw_size(LauncherModel* m, const LauncherTheme& theme, bool type_shown, int32_t kind) {
+    return kind;
+}
+
+// kind is what draw_lobby_type returned: no value without a lobby type row.
+void draw_size(LauncherModel* m, const LauncherTheme& theme, std::optional<int32_t> kind) {
     NetplayState& s = np_state();
     const int g = launcher_model_netplay_room_max_players(m, s.host_as_lan != 0);
     const int h = launcher_model_netplay_room_max_players(m, false);
     const int count = std::min(g, 8);
     // With a lobby type row the size is not a free choice, so it is rewritten each frame: kind 1
     // gives 4, anything else gives 2.
-    if (type_shown) m->netplay.room_size = kind == 1 ? 4 : 2;
-    const bool locked = g <= 2 || type_shown;
+    if (kind) m->netplay.room_size = *kind == 1 ? 4 : 2;
+    const bool locked = g <= 2 || kind.has_value();
     // The clamp to 2..8 runs first and the mode's limit g second, so the limit wins: a stored 6
     // with g at 4 becomes 4, and a stored 0 becomes 2. The result goes back into the model even
     // when the combo is disabled.
@@ -89,7 +91,7 @@
     // Applies only where LAN hosting lowers the limit: with 2 players on LAN and 4 online, the
     // notes read 2 and 4. It takes precedence over the locked note, although the combo is locked
     // in that example too.
-    if (s.host_as_lan && count < h && !type_shown) {
+    if (s.host_as_lan && count < h && !kind) {
         ImGui::SameLine();
         std::snprintf(note, sizeof note,
                       launcher_i18n_text("(LAN / Direct IP rooms are %d-player)"), count);
@@ -99,9 +101,9 @@
         np_ink(theme.text_muted, note);
     } else if (locked) {
         ImGui::SameLine();
-        np_label(theme.text_muted, kind == 1    ? "(set by lobby type)"
-                                   : type_shown ? "(one console seats 2)"
-                                                : "(this game is 2-player)");
+        np_label(theme.text_muted, kind == 1 ? "(set by lobby type)"
+                                   : kind    ? "(one console seats 2)"
+                                             : "(this game is 2-player)");
     }
 }
 
@@ -194,10 +196,9 @@
         np_wrapped(theme.warn, s.host_error, 430);
     ImGui::Spacing();
 
-    int32_t kind = 0;
-    const bool type_shown = draw_lobby_type(theme, np, &kind);
-    if (type_shown) ImGui::Spacing();
-    draw_size(m, theme, type_shown, kind);
+    const std::optional<int32_t> kind = draw_lobby_type(theme, np);
+    if (kind) ImGui::Spacing();
+    draw_size(m, theme, kind);
 
     if (np && !s.host_as_lan && np->spectators_allowed && np->set_spectators_allowed) {
         ImGui::Spacing();
